The page shown in Image1 can be painted and printed, but there is no way to get it out of the window as a picture. The window ignores WM_COPY, the standard Win32 request for this, so a page can only be pasted elsewhere by taking a screenshot and cropping it.

When Image1 receives WM_COPY, it should place the page it currently holds on the clipboard as a CF_DIB bitmap, 128 by 144 pixels, the right way up and without the black room around it. If the clipboard cannot be opened, its contents should stay as they are. Painting and WM_PRINTCLIENT must give the same picture as before.

The window procedure has cases for WM_PAINT and WM_PRINTCLIENT, and both hand a device context to Paint. It has no case for WM_COPY, so that message probably falls through to the default handling, which does nothing with it. The data a copy needs is already here: pixels_ holds the page as 0x00RRGGBB values with row 0 first, and Paint passes it directly to SetDIBitsToDevice. What is missing is a path from that buffer to the clipboard.

WM_COPY is the right trigger because it is the message Windows defines for this request, and a parent can send it using only the handle that Create returns. A public copy method would widen the class interface for something a message already expresses. I am not adding a keyboard shortcut either, because whether a key or a menu command should start the copy is for the parent window to decide.

For the format I choose CF_DIB over CF_BITMAP. A CF_DIB is a BITMAPINFOHEADER followed directly by the pixels, and the buffer already has the layout of 32-bit BI_RGB, so no pixel needs converting. Rendering through Paint into a memory bitmap would also work, but it would need a device context and a bitmap of the right size, and Paint fills the client area beyond the page with black. Copying from pixels_ gives exactly the page, even when the window is larger.

Row order needs care. Paint uses a negative biHeight so that row 0 lands at the top. The same header would be legal on the clipboard, but many programs that paste a CF_DIB expect a positive height and mishandle a top-down one. So the clipboard copy gets a height of +144 and its rows are written from 143 down to 0. The rest of the header is the same in both uses, so I move it into PageBitmapInfo, which takes the height. Paint still passes -TPageCanvas::kHeight, so its BITMAPINFO has the same field values as now.

As an example, take a page whose pixel (0, 0) is 0x00123456. At present, sending WM_COPY leaves the clipboard with whatever it held. With the new case, the clipboard receives a block of 40 header bytes plus 144 rows of 512 bytes, 73768 bytes in all. Page row 143 comes first after the header, and row 0 comes last, so that pixel sits at offset 40 + 143 * 512, which is 73256, as the bytes 56 34 12 00. A reader that follows the positive height puts it back in the top-left corner. The zero high byte is unused in BI_RGB, although a program that treats it as alpha could misread it.

Ownership of the global memory is the other delicate point. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other outcome it is still ours. A single flag, taken, records that success, and one GlobalFree at the end covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. The block is filled before OpenClipboard is called, so the clipboard is held only briefly and is not emptied unless the data is ready. I pass the window itself as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

A failed copy is silent. WM_COPY has no return value that could report it, and throwing an exception out of a window procedure would be worse than copying nothing. If OpenClipboard fails, EmptyClipboard is never reached, so the earlier contents survive.

A test should show a canvas with distinct colours in its corners, send WM_COPY, and read CF_DIB back. It should check a width of 128, a height of +144 and 32 bits per pixel, and that the first stored row is page row 143. Repeating this with a window larger than the page would confirm that the black room stays out. A WM_PRINTCLIENT check on the same canvas should also pin that Paint still draws row 0 at the top, since its header now comes from the shared function.

@@ -5,6 +5,7 @@
  */
 #include "app/win32/page_image.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "app/win32/window_class.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const wchar_t kClassName[] = L"TImage";
+
+// Describes a page's pixels as 32-bit BI_RGB. The first row in memory is the top one when `height`
+// is negative and the bottom one when it is positive.
+BITMAPINFO PageBitmapInfo(int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = TPageCanvas::kWidth;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Puts the page on the clipboard as a CF_DIB, or does without when that fails. The rows go bottom
+// to top, since many programs that paste a CF_DIB mishandle a negative height.
+void CopyPage(HWND owner, const std::vector<std::uint32_t>& pixels) {
+  constexpr std::size_t kRowBytes = TPageCanvas::kWidth * sizeof(std::uint32_t);
+  const BITMAPINFOHEADER header = PageBitmapInfo(TPageCanvas::kHeight).bmiHeader;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + kRowBytes * TPageCanvas::kHeight);
+  if (!memory) return;
+  bool taken = false;
+  if (auto* out = static_cast<std::uint8_t*>(::GlobalLock(memory))) {
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int y = TPageCanvas::kHeight - 1; y >= 0; --y, out += kRowBytes)
+      std::memcpy(out, &pixels[y * TPageCanvas::kWidth], kRowBytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData succeeds; until then it is ours to free.
+  if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -50,15 +87,9 @@
   ::FillRect(dc, &right, black);
   ::FillRect(dc, &below, black);
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = TPageCanvas::kWidth;
   // The negative height puts row 0 at the top, matching the y * kWidth + x order in Show; a
   // positive one would turn the page upside down.
-  info.bmiHeader.biHeight = -TPageCanvas::kHeight;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = PageBitmapInfo(-TPageCanvas::kHeight);  // top-down
   ::SetDIBitsToDevice(dc, 0, 0, TPageCanvas::kWidth, TPageCanvas::kHeight, 0, 0, 0, TPageCanvas::kHeight,
                       pixels_.data(), &info, DIB_RGB_COLORS);
 }
@@ -79,6 +110,9 @@
       ::EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_COPY:
+      CopyPage(hwnd, self->pixels_);
+      return 0;
     case WM_PRINTCLIENT:
       // The sender supplies the device context in wParam, so BeginPaint and EndPaint have no part
       // here.
